When the user steps to another picture while holding Shift, Control, Alt or another modifier, the key sent to the file manager arrives combined with it. A plain Down becomes Shift+Down, which usually extends the selection instead of moving it, so the file manager stops following the viewer. The file manager should receive just the configured key and its configured modifier, whatever modifier keys are held. Modifiers that the user holds should still count as held after the step. Caps Lock, Num Lock and the other lock keys should stay as they are.

`SendFilerKey` gives the file manager the focus and then calls `TypeKey` four times: modifier down, key down, key up, modifier up. `TypeKey` turns each code into a keycode and hands it to `XTestFakeKeyEvent`. Nothing on that path asks which keys are already down. The server adds a fake key press to the keyboard state it has, so a modifier held by the user becomes part of the typed key.

The default settings show the effect. `FilerNext` is modifier 0 and key 0x28, which is Down. With Shift held, the two `TypeKey(keys.modifier, …)` calls do nothing, because code 0 has no keysym, and the Down press arrives with the Shift bit set. A list view normally reads that as "extend the selection". With Control or Alt held the file manager sees yet another shortcut, and none of these is the key the user configured.

This is not a far-fetched case. The viewer's settings include `MouseNextPrevShift`, which probably lets the user step with the mouse while Shift is down. The window of another program then receives a combination that neither the user nor the settings asked for.

There is a second symptom on the same path. Suppose the configured modifier is 0x11, which is `XK_Control_L`, and the user already holds the left Control key. The last `TypeKey` call releases that keycode, so the server regards Control as up while the finger is still on it. The next action in the viewer then probably runs without Control.

The remedy is to lift the held modifiers for the moment of typing and press them again afterwards. With Shift held, the server now gets Shift up, Down press, Down release, Shift down. With Control held and Control configured, it gets Control up, then the configured pair with its own Control press and release, then Control down. In both cases the file manager sees the configured key only, and the user's modifier counts as held again at the end.

One alternative is to send the key with `XSendEvent` and a clean state field, because this file already sends client messages that way. Events sent like that carry a flag, and toolkits may ignore them, so XTest has to stay. Another alternative is to wait until the user lets go of the modifier, but that stalls a step for as long as the key is held. Skipping the step would leave the selection behind, which is the very problem to solve.

To find the held keys I combine `XQueryKeymap` with the server's modifier mapping. I prefer the mapping to a fixed list of keysyms passed to `XKeysymToKeycode`, because that function returns a single keycode per keysym. A Caps Lock key remapped to act as a second Control would be missed that way, whereas the mapping lists it under Control. The same keycode can appear in more than one slot, so `HeldModifiers` keeps each one once.

Lock keys need the opposite treatment. Releasing and pressing Num Lock while it is physically down would switch its state, which is worse than the problem I am solving. I therefore skip the Lock row of the mapping entirely. Num Lock usually sits in one of the Mod rows, so I also compare the first keysym of each held key with a short list of locking keysyms. A lock that is merely on, with its key up, is not in the key map and is not touched either.

The order and timing matter. `ModifierLift` queries the keys in its constructor, and the release, the four typed keys and the press back are only queued requests. They go out together at the `XSync` that already follows, so the time during which the server believes the modifier is up stays very short. I put the scope around the four `TypeKey` calls and not around the whole focus change, because waiting for a window manager can take far longer.

A small race remains. If the user lets go of Shift between the key map query and the press back, the server takes Shift as down until the key is next pressed and released. The core protocol offers no request that tells a physical key from a fake one, so I accept this and keep the interval as short as I can. Leaving the modifier up would be worse, since the viewer would lose the held Shift after every step.

Pressing a key back has a side effect of its own. The server probably keeps a separate state for the XTest keyboard, and on that keyboard the key stays down even after the user has released the real one. A later fake press of the same modifier could then be dropped as a repeat, which would hurt a configured pair such as Control+Down. I therefore remember the keys in `pressedBack` on the connection and release the ones that are no longer held at the start of the next lift. The destructor of `X11Filer` does the same, so that nothing is left down when the viewer closes. It skips the keys the user still holds.

`Connection` is the right home for that list, because it is defined in this file and lives as long as the display does, so the class declaration needs no new member. `TypeKey` keeps its signature and its rule that a code without a key types nothing. Its only difference is that the XTest call goes through `FakeKey`, which the lift uses as well. `XKBlib.h` is a new include for `XkbKeycodeToKeysym`, and it belongs to Xlib, which the file uses already.

When no modifier is held and none has been pressed back, both loops in the lift are empty. The file manager then gets the same key events as today, and the only cost is the queries to the server, the modifier mapping and the key map among them. Existing tests that step without a held key should therefore see no difference. `FocusFiler` types nothing, so it needs no such care.

A test should hold Shift through XTest on its own connection, capture a window with a listed class and call `SendFilerKey` with the default settings. The Down press must arrive with no `ShiftMask` in its state, and `XQueryKeymap` must still report Shift as down afterwards. A second case should configure Control+Down while Control is held. It should expect `ControlMask` on the Down press and Control still down at the end. A third case can hold Num Lock and check that the lock state is the same before and after the step.

@@ -1,5 +1,6 @@
 #include "viewer/x11/x11_filer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +30,9 @@
     // The window types of the window manager's specification: the first of these a window lists
     // is its type (others are extensions it may put first).
     std::vector<Atom> standardTypes;
+    // The modifier keys pressed back for the user after the last key sent. XTest's own keyboard
+    // may hold them down even after the user has let go of the real ones.
+    std::vector<KeyCode> pressedBack;
     ~Connection()
     {
         if (display != nullptr) {
@@ -154,6 +158,94 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
+
+void FakeKey(Display* display, KeyCode code, bool press)
+{
+    XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+}
+
+// Whether the key switches a state each time it goes down: a release and a press of our own
+// would leave that state changed.
+bool IsLockKey(KeySym keysym)
+{
+    static constexpr KeySym kLocks[] = {XK_Caps_Lock,   XK_Shift_Lock, XK_Num_Lock,
+                                        XK_Scroll_Lock, XK_ISO_Lock,   XK_ISO_Level3_Lock};
+    return std::find(std::begin(kLocks), std::end(kLocks), keysym) != std::end(kLocks);
+}
+
+bool Contains(const std::vector<KeyCode>& codes, KeyCode code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+struct ModifierMapDeleter {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+
+// The modifier keys that are down now, each once, without the lock keys.
+std::vector<KeyCode> HeldModifiers(Display* display)
+{
+    std::vector<KeyCode> held;
+    const std::unique_ptr<XModifierKeymap, ModifierMapDeleter> map(XGetModifierMapping(display));
+    if (map == nullptr) {
+        return held;
+    }
+    char keys[32] = {}; // one bit per keycode
+    XQueryKeymap(display, keys);
+    for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        if (modifier == LockMapIndex) {
+            continue;
+        }
+        for (int slot = 0; slot < map->max_keypermod; ++slot) {
+            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + slot];
+            const bool down = (static_cast<unsigned char>(keys[code / 8]) & (1U << (code % 8))) != 0;
+            if (code != 0 && down && !Contains(held, code) &&
+                !IsLockKey(XkbKeycodeToKeysym(display, code, 0, 0))) {
+                held.push_back(code);
+            }
+        }
+    }
+    return held;
+}
+
+// Releases the keys pressed back earlier that the user no longer holds.
+void ReleaseStale(Display* display, const std::vector<KeyCode>& pressedBack, const std::vector<KeyCode>& held)
+{
+    for (KeyCode code : pressedBack) {
+        if (!Contains(held, code)) {
+            FakeKey(display, code, false);
+        }
+    }
+}
+
+// Lifts the modifier keys the user holds for as long as it lives, then presses them back. It only
+// queues requests after asking for the held keys, so that they reach the server in one go: a key
+// the user lets go of in between would be pressed back all the same.
+class ModifierLift {
+  public:
+    ModifierLift(Display* display, std::vector<KeyCode>& pressedBack)
+        : display_(display), pressedBack_(pressedBack), held_(HeldModifiers(display))
+    {
+        ReleaseStale(display_, pressedBack_, held_);
+        for (KeyCode code : held_) {
+            FakeKey(display_, code, false);
+        }
+    }
+    ~ModifierLift()
+    {
+        for (KeyCode code : held_) {
+            FakeKey(display_, code, true);
+        }
+        pressedBack_.swap(held_);
+    }
+    ModifierLift(const ModifierLift&) = delete;
+    ModifierLift& operator=(const ModifierLift&) = delete;
+
+  private:
+    Display* display_;
+    std::vector<KeyCode>& pressedBack_;
+    std::vector<KeyCode> held_;
+};
 
 bool SameNameFoldAZ(std::string_view a, std::string_view b)
 {
@@ -280,7 +372,13 @@
 {
 }
 
-X11Filer::~X11Filer() = default;
+X11Filer::~X11Filer()
+{
+    // Closing the display sends what is queued here.
+    if (!x_->pressedBack.empty()) {
+        ReleaseStale(x_->display, x_->pressedBack, HeldModifiers(x_->display));
+    }
+}
 
 // Ours: the viewer's window or anything inside it, or a window of this process (its dialogs).
 bool X11Filer::IsOwnWindow(unsigned long window) const
@@ -526,7 +624,7 @@
     const KeyCode keycode = keysym != 0 ? XKeysymToKeycode(x_->display, keysym) : 0;
     // A code without a key (0 for "no modifier") types nothing, as it would do nothing either.
     if (keycode != 0) {
-        XTestFakeKeyEvent(x_->display, keycode, press ? True : False, CurrentTime);
+        FakeKey(x_->display, keycode, press);
     }
 }
 
@@ -545,10 +643,15 @@
         // No folder window here reports a view mode (QueryFilerViewMode is -1): the configured
         // keys are always the ones.
         const KeyPair keys = next ? settings.FilerNext : settings.FilerPrev;
-        TypeKey(keys.modifier, true);
-        TypeKey(keys.key, true);
-        TypeKey(keys.key, false);
-        TypeKey(keys.modifier, false);
+        {
+            // A modifier the user holds for the viewer would join the key: Shift+Down extends
+            // the selection where Down moves it.
+            const ModifierLift lift(d, x_->pressedBack);
+            TypeKey(keys.modifier, true);
+            TypeKey(keys.key, true);
+            TypeKey(keys.key, false);
+            TypeKey(keys.modifier, false);
+        }
         // The server has routed each key to the focused window before the focus moves on.
         XSync(d, False);
     }
